The header comment of these tests promises to check which buttons and toggles can be pressed and which element a screen point reaches, but toggles get far less attention than buttons. Please cover a toggle that is hidden, disabled, not interactable, or locked by its canvas or canvas group: it must refuse a click, keep its value and run nothing. A toggle without bindings must still switch. Also cover touches: a toggle takes the touch from a button behind it, and its icon leads to it only while it is pressable. The existing toggle test may move beside the new ones.

The header comment says the tests check which buttons and toggles can be pressed, but its next sentences speak of a button only: the first fixture clicks a button, and the hit test passes over a button that cannot be pressed. The code leans the same way. `ButtonPressability` is a parameterised suite in which each case changes one thing in the scene, and nothing comparable exists for `Toggle`.

That matters because `Toggle` is a separate class with its own `isPressable()` and `click()`, and it shares no base with `Button` beyond `Behaviour`. The button cases therefore say nothing about the toggle. If `Toggle::click()` stopped asking about the canvas group above it, a settings switch on a locked panel could still flip, and the button suite would stay green.

The second gap is in the hit test. `UiHit` carries a `toggle` pointer next to `button`, and its documented contract is that a touch goes to the nearest pressable button or toggle at or above the element that catches it. The layout helper in `UiHitTestTest` makes only buttons, so a test that wants a toggle under a point has to lay one out by hand. I want that helper to serve both kinds of control.

For pressability I add a fixture, `UiToggleTest`, derived from `UiButtonTest`, with a toggle under the same panel. The alternative is to put the toggle into `UiButtonTest` itself, but then the button tests would carry an object they do not use. Deriving keeps the probe, canvas and panel, and the base members are initialised before the toggle, so the references it needs already exist.

`PressCase` holds a `std::function<void(UiButtonTest&)>`, and a case with that signature cannot reach the toggle without a cast. I therefore give the toggle cases their own small struct, whose function takes `UiToggleTest&`. Making `PressCase` a template would save a few lines, but it would make the existing button cases harder to read for little gain.

The toggle cases are a hidden parent, a hidden toggle, a toggle that is not interactable, a disabled toggle, a disabled canvas and a canvas group that is not interactable. These are the conditions that `Toggle` documents for itself: shown, enabled and interactable, also through the groups above. The test names come from the case names, so those must be unique within the suite, and they are.

Two button conditions need separate thought. A button without bindings is not pressable, whereas a toggle without bindings is documented as still switchable, so being unbound must not appear among the refusing cases. The button suite also has `MarkedForDestruction`. The toggle's contract does not mention an object waiting for destruction, so I leave that case out of the toggle suite; whether it behaves like the button there still has to be checked.

Each toggle case first binds `Pick` and asserts that the toggle is pressable. Without that assertion, a toggle that always refused would pass every case. After the change to the scene, the test checks `isPressable()`, the result of `click()`, the value and the probe's list. Checking all four matters because a faulty click could return false and still flip the value or run the binding.

Take `GroupNotInteractable` as an example. The toggle starts off and bound to `Pick`, and the panel then gets a `CanvasGroup` that is not interactable. The expected outcome is that `click()` returns false, `isOn()` stays false and the list stays empty. If `click()` ignored the group, the value would become true and the probe would record `Pick 1`, so the new case would fail at once. The button suite could not notice, because no toggle is involved in it.

The unbound toggle gets a test of its own. It binds `Pick`, clears the bindings, and clicks twice. Both clicks must be accepted, the value goes from off to on and back to off, and the probe stays empty. Binding first also shows that `clearBindings()` really detaches the operation; if the toggle had never been bound, the empty list would prove much less.

The existing test of the toggle's binding creates its own `Gears` toggle under the panel. The new fixture supplies exactly that object, so the test can use it and drop the local creation. Its suite name changes from `UiButtonTest` to `UiToggleTest`, which only matters to someone who filters tests by that full name. Its bindings and checks need no change.

For the hit test I split the layout part of `addButton` into `addElement`, which creates the object, sets anchor and size, and returns it. `addButton` then adds a bound button on top, with the same signature and result as before, so its callers are unaffected. `addToggle` adds an unbound toggle, which is enough because a toggle needs no binding to be pressable. The comment on anchors and pivots moves to `addElement`, since it describes the layout.

Now take a 100 by 100 `Pause` button and a 100 by 100 toggle, both anchored at the middle of the 1280 by 720 screen. Both span 590 to 690 across and 310 to 410 down, so the point (640, 360) lies inside both. The toggle is the later child and is drawn above, so `uiHitAt` must report the toggle's object as `catcher`, the toggle in `toggle`, and null in `button`. With the toggle not interactable, the same point must reach `Pause`, with `toggle` null. The present helper cannot even set up this scene, because all it produces is buttons.

The icon case pins down a subtler difference. With an `Image` child covering the toggle, the icon is the catcher and the touch goes to the toggle above it in the hierarchy. Once the toggle is not interactable, the icon is still a visible picture, so it keeps catching the touch and gives it to nobody; `Pause` behind it must not be reached. That is the opposite of the bare toggle, where the touch falls through to the button. Having both tests side by side makes it plain that the picture makes the difference, and the header comment should mention toggles too, since the fixtures now treat them alongside buttons.

@@ -1,9 +1,9 @@
 /*
  * Checks which buttons and toggles can be pressed, what a press runs, and which element a screen
- * point reaches. The first fixture calls click() directly on a button bound to a probe that
- * records the operations it receives. The second builds canvases of overlapping elements and asks
+ * point reaches. The first fixtures call click() directly on a button or a toggle, with a probe
+ * that records the operations they run. The last builds canvases of overlapping elements and asks
  * the hit test for the topmost one at a point. Pressability links the two, since the hit test
- * passes over a button that cannot be pressed.
+ * passes over a button or toggle that cannot be pressed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
 };
 
 class ButtonPressability : public UiButtonTest, public ::testing::WithParamInterface<PressCase> {};
+
+// The same scene with a toggle beside the button. The toggle starts off and unbound, so a test
+// that expects it to run an operation binds it first.
+class UiToggleTest : public UiButtonTest {
+public:  // the pressability cases change the toggle
+    GameObject& toggleObject = engine.createObject("Gears", &panel);
+    Toggle& toggle = toggleObject.addComponent<Toggle>();
+};
+
+// One change to the scene that must by itself make the otherwise pressable toggle refuse a press.
+struct ToggleCase {
+    const char* name;
+    std::function<void(UiToggleTest&)> change;
+};
+
+class TogglePressability : public UiToggleTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_F(UiButtonTest, ShownBoundButtonIsPressedOnceAndRunsItsOperation) {
     ASSERT_TRUE(button.isPressable());
@@ -83,6 +99,30 @@
                       PressCase{"MarkedForDestruction", [](UiButtonTest& t) { t.engine.destroy(&t.buttonObject); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused click must leave the value alone as well as the bindings.
+TEST_P(TogglePressability, IsNotPressableAndClickKeepsTheValue) {
+    toggle.bind(probe, "Pick");
+    ASSERT_TRUE(toggle.isPressable());
+
+    GetParam().change(*this);
+    EXPECT_FALSE(toggle.isPressable());
+    EXPECT_FALSE(toggle.click());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+// There is no unbound case here: a toggle without bindings can still be switched.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TogglePressability,
+    ::testing::Values(ToggleCase{"HiddenParent", [](UiToggleTest& t) { t.panel.setActive(false); }},
+                      ToggleCase{"HiddenItself", [](UiToggleTest& t) { t.toggleObject.setActive(false); }},
+                      ToggleCase{"NotInteractable", [](UiToggleTest& t) { t.toggle.setInteractable(false); }},
+                      ToggleCase{"Disabled", [](UiToggleTest& t) { t.toggle.setEnabled(false); }},
+                      ToggleCase{"CanvasDisabled", [](UiToggleTest& t) { t.canvas.setEnabled(false); }},
+                      ToggleCase{"GroupNotInteractable",
+                                 [](UiToggleTest& t) { t.panel.addComponent<CanvasGroup>().setInteractable(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiButtonTest, DisabledCanvasGroupDoesNotLockTheButton) {
     auto& group = panel.addComponent<CanvasGroup>();
     group.setInteractable(false);
@@ -128,8 +168,20 @@
     EXPECT_NE(engine.log().all().back().find("ClickProbe.Ping"), std::string::npos);
 }
 
-TEST_F(UiButtonTest, ToggleRunsItsBindingWithTheNewValueOnlyOnChange) {
-    auto& toggle = engine.createObject("Gears", &panel).addComponent<Toggle>();
+TEST_F(UiToggleTest, ToggleWithoutBindingsIsStillSwitched) {
+    // Bound and cleared again, so the empty list below also shows that nothing stayed attached.
+    toggle.bind(probe, "Pick");
+    toggle.clearBindings();
+
+    EXPECT_TRUE(toggle.isPressable());
+    EXPECT_TRUE(toggle.click());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.click());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(UiToggleTest, ToggleRunsItsBindingWithTheNewValueOnlyOnChange) {
     // Bound without an argument, so the operation receives the toggle's new value as 1 or 0.
     toggle.bind(probe, "Pick");
     std::vector<bool> seen;
@@ -155,15 +207,22 @@
     Engine engine;
     ClickProbe& probe = engine.createObject("Director").addComponent<ClickProbe>();
 
-    // Makes a pressable button whose anchor is a fraction of the parent's rectangle. The pivot
-    // keeps its default at the middle, so an anchor of 0.5 with a size of 200 on the 1280 wide
-    // screen spans 540..740.
-    Button& addButton(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size) {
+    // Makes an element whose anchor is a fraction of the parent's rectangle. The pivot keeps its
+    // default at the middle, so an anchor of 0.5 with a size of 200 on the 1280 wide screen spans
+    // 540..740.
+    GameObject& addElement(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size) {
         GameObject& o = engine.createObject(name, &parent);
         auto& rect = o.addComponent<UiRect>();
         rect.setAnchor(anchor);
         rect.setSize(size);
-        auto& b = o.addComponent<Button>();
+        return o;
+    }
+    // Both controls are pressable as made; the toggle needs no binding for that.
+    Toggle& addToggle(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size) {
+        return addElement(parent, name, anchor, size).addComponent<Toggle>();
+    }
+    Button& addButton(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size) {
+        auto& b = addElement(parent, name, anchor, size).addComponent<Button>();
         b.bind(probe, "Ping");
         return b;
     }
@@ -251,6 +310,43 @@
     EXPECT_EQ(uiHitAt(engine, {10, 10}).catcher, nullptr) << "off the UI the touch reaches the world";
 }
 
+TEST_F(UiHitTestTest, ToggleTakesTheTouchFromTheButtonBehindIt) {
+    GameObject& hud = addCanvas("Hud", 0);
+    Button& below = addButton(hud, "Pause", {0.5f, 0.5f}, {100, 100});
+    Toggle& toggle = addToggle(hud, "Gears", {0.5f, 0.5f}, {100, 100});  // later child: above Pause
+    const Vec2 centre{640, 360};
+
+    UiHit hit = uiHitAt(engine, centre);
+    EXPECT_EQ(hit.catcher, &toggle.gameObject());
+    EXPECT_EQ(hit.toggle, &toggle);
+    EXPECT_EQ(hit.button, nullptr);
+
+    toggle.setInteractable(false);  // not pressable: the button behind is hit
+    hit = uiHitAt(engine, centre);
+    EXPECT_EQ(hit.toggle, nullptr);
+    EXPECT_EQ(hit.button, &below);
+}
+
+TEST_F(UiHitTestTest, IconOfAToggleLeadsToItOnlyWhileItIsPressable) {
+    GameObject& hud = addCanvas("Hud", 0);
+    addButton(hud, "Pause", {0.5f, 0.5f}, {100, 100});
+    Toggle& toggle = addToggle(hud, "Gears", {0.5f, 0.5f}, {100, 100});
+    GameObject& icon = addElement(toggle.gameObject(), "Icon", {0.5f, 0.5f}, {100, 100});
+    icon.addComponent<Image>();
+    const Vec2 centre{640, 360};
+
+    UiHit hit = uiHitAt(engine, centre);
+    EXPECT_EQ(hit.catcher, &icon);
+    EXPECT_EQ(hit.toggle, &toggle);
+
+    // The icon can still be seen, so it keeps the touch from Pause although the toggle is locked.
+    toggle.setInteractable(false);
+    hit = uiHitAt(engine, centre);
+    EXPECT_EQ(hit.catcher, &icon);
+    EXPECT_EQ(hit.toggle, nullptr);
+    EXPECT_EQ(hit.button, nullptr);
+}
+
 TEST_F(UiHitTestTest, WorldSpaceCanvasIsNotOnTheScreen) {
     // Given the highest order in use and a button of full screen size, so only the render mode can
     // explain the miss.
